Region::FromRoundRect does far more work than its height in rows warrants. When the corner ellipse is wide and flat, finding how many pixels a row loses takes time in proportion to the ellipse's width, although region.h promises a cost that follows the rows. When the corners are very tall, room for one box per corner row is reserved up front, however many million rows that is and however few boxes result. Both costs should stay modest for such extreme shapes. The resulting boxes must remain exactly the same, for rounded rectangles and for polygons.

CornerInsets::For returns how many pixels a corner cuts from row n. It picks a starting value m, decrements m while Inside(m - 1) holds, then increments m until Inside(m) holds. The result is exact, because Inside decides every step. The trouble lies in where the search starts and how it moves.

When the previous call was for the same row or a neighbouring one, m starts at last_, the previous answer. The floating-point estimate is used only for the first call or after a jump of more than one row. Consecutive rows therefore always walk from the old inset to the new one, one pixel at a time. On a round corner that distance is usually short, but on a wide, flat ellipse two neighbouring rows can have insets that are thousands of pixels apart.

Take a rectangle 100000 pixels wide with an ellipse of 100000 by 4. For row 0, v_ is -3 and the first pixel inside the ellipse is 16928. For row 1, v_ is -1 and the first pixel inside is 1588. The present code gets to row 1 by decrementing m 15340 times, which takes 15342 calls of Inside, counting the one that stops the descent and the one that confirms the result. The mirrored rows at the bottom then climb the same distance back. That is over thirty thousand tests for four corner rows.

With ellipse sizes near the int range the same walk reaches hundreds of millions of steps for a shape only a few rows high. region.h says that shapes take time in proportion to their height in rows and that any int coordinates are handled, so this breaks the documented cost. The pixels are right, and only the work is wrong.

The second cost is memory. FromRoundRect reserves the smaller of 2 * cornerRows and the number of visible rows, plus one, without any upper limit. FromPolygon has the same need, but it caps the reservation at kRowsReservedAtMost, which is 1 << 16, precisely so that a shape millions of rows tall does not claim room for all of them. The rounded rectangle lacks that cap.

This hurts most where few boxes come out. Suppose the rectangle and its ellipse are both 10 pixels wide and 10,000,000 rows high, and cornerRows is half the ellipse's height, as I expect. The present line then asks for 10,000,001 boxes, about 160 MB at four ints each. The inset can only range from 0 to 5, and BandWriter folds a band that repeats the one above it, so about a dozen boxes at most are stored. The large capacity stays with the vector. With the cap, the request is 65540 boxes, roughly 1 MB.

For the search, I rely on Inside changing only once along a row: false up to some pixel, true from there on. This should follow from the ellipse test, since centres closer to the ellipse's vertical axis are easier to include, and the present walk already depends on it to find the smallest inset. Pixel a_ / 2 has its centre at or past the middle of the ellipse's width, so it is never cut off. The answer therefore always lies between -1, exclusive, and a_ / 2, inclusive.

I keep last_ as the starting point, because neighbouring rows usually do have similar insets. From there the probe moves in steps of 1, 2, 4 and so on, towards smaller m if last_ is inside and towards larger m if it is not, until the answer is bracketed. Halving the bracket then finds it. Every decision still goes through Inside, so the result is the same smallest m as before.

In the 100000 by 4 example, row 1 starts from 16928. The steps from 1 to 4096 all land inside and bring the probe to 8737, and the step of 8192 lands on 545, which is outside. Thirteen halvings narrow that bracket to 1588. Together with the first test of last_, that makes 28 calls of Inside instead of 15342, and the climb back from 1588 to 16928 also takes 28.

The obvious alternative is to keep the one-pixel walk and use the floating-point estimate for every row. That would fix the wide case, but it would put a square root and a division on every row of ordinary shapes, where the previous answer is already close. It would also leave the running time dependent on how good the estimate is. The doubling search has a logarithmic bound from any start, so the estimate is no longer needed at all. That lets me drop lastRow_ and the cmath include, since sqrt and ceil are used only there.

Common shapes must not get slower in any way that matters. If the inset does not change between rows, the new code tests last_ and its left neighbour, which is two calls, as many as now. If the inset shrinks by one, it may need four calls instead of three. For larger moves it soon takes fewer. The first call starts at a_ / 2 and costs a few dozen tests even for a very wide ellipse, once per shape.

The ends of the range need care. Going down, the probe is clamped to 0, and if pixel 0 is inside, the lower bound remains -1 and the halving loop does not run, so the inset is 0. Going up, the loop stops as soon as the next probe would reach a_ / 2, which already serves as the inside bound. Because last_ starts at a_ / 2 and is only ever set to an answer, it never leaves the valid range. A clip that skips rows needs no special case, because a distant start merely costs a few more probes.

For the reservation, I move the capped calculation into a small helper that both shapes call, so that the limit is stated once. FromPolygon keeps exactly its present value, the capped row count plus 4. FromRoundRect passes the same minimum as today and gets the cap, with 4 spare boxes instead of 1. The reserved size affects only capacity, and the vector still grows by itself when a shape really does have more bands.

A test should compare FromRoundRect with a brute-force evaluation of pixel centres over many small widths, heights and ellipse sizes, including odd and even ones and clips that begin inside a corner. It should also pin the 100000 by 4 case, with insets 16928 and 1588 mirrored at the bottom, and check that a flat ellipse close to the int limits completes promptly. A tall, narrow shape with a look at Rects().capacity() would cover the reservation, and SelfCheck() should hold for each of these regions.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +30,15 @@
 int ClampToInt(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// How many boxes to make room for before scan converting a shape that may need one for each of
+// `rows` rows (rows >= 0). Not for all rows of a shape millions of rows tall: its rows may well
+// fold into a few bands, and the list grows by itself when they do not.
+std::size_t BoxesToReserve(std::int64_t rows)
+{
+    constexpr std::int64_t kRowsReservedAtMost = 1 << 16;
+    return std::size_t(std::min<std::int64_t>(rows, kRowsReservedAtMost)) + 4;
 }
 
 // Floor of n / d for d > 0.
@@ -146,9 +154,7 @@
     }
     yEnd = std::min(yEnd, clip.bottom);
     int y = std::max(edges.front().y0, clip.top);
-    // Room for a box per row to start with, but not for all rows of a shape millions of rows tall.
-    constexpr std::int64_t kRowsReservedAtMost = 1 << 16;
-    region.boxes_.reserve(std::size_t(std::min<std::int64_t>(std::int64_t(yEnd) - y, kRowsReservedAtMost)) + 4);
+    region.boxes_.reserve(BoxesToReserve(std::int64_t(yEnd) - y));
 
     while (y < yEnd) {
         // Edges that end above this row leave; edges that start on or above it join.
@@ -232,28 +238,54 @@
 // ellipse's centre), decided exactly in integers.
 class CornerInsets {
 public:
-    CornerInsets(std::int64_t a, std::int64_t b) : a_(a), b_(b), small_(a <= 32768 && b <= 32768) {}
-
-    // The inset of row n. Rows are usually asked for one after the other, so the answer of the
-    // last call is where the search starts; otherwise a floating-point estimate.
+    CornerInsets(std::int64_t a, std::int64_t b)
+        : a_(a), b_(b), small_(a <= 32768 && b <= 32768), last_(a / 2)
+    {
+    }
+
+    // The inset of row n: the smallest m >= 0 with Inside(m). Along a row Inside is false up to
+    // some pixel and true from there on, and it is true at a / 2 in every row. Rows are usually
+    // asked for one after the other, so the search starts at the answer of the last call. It moves
+    // away from there in doubling steps and then halves the range it has found: on a wide, flat
+    // ellipse the insets of neighbouring rows can lie very far apart.
     std::int64_t For(std::int64_t n)
     {
         v_ = 2 * n + 1 - b_;
-        std::int64_t m = last_;
-        if (m < 0 || std::llabs(n - lastRow_) > 1) {
-            const double ratio = double(v_) / double(b_);
-            const double half = double(a_) * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
-            m = std::clamp<std::int64_t>(std::int64_t(std::ceil((double(a_) - 1.0 - half) / 2.0)), 0, a_);
-        }
-        while (m > 0 && Inside(m - 1)) {
-            --m;
-        }
-        while (!Inside(m)) {
-            ++m;
-        }
-        last_ = m;
-        lastRow_ = n;
-        return m;
+        // The answer lies in (outside, inside]: pixel `outside` is cut off, or is -1, and pixel
+        // `inside` is not cut off.
+        std::int64_t outside = -1;
+        std::int64_t inside = a_ / 2;
+        if (Inside(last_)) {
+            inside = last_;
+            for (std::int64_t step = 1; inside > 0; step *= 2) {
+                const std::int64_t m = std::max<std::int64_t>(inside - step, 0);
+                if (!Inside(m)) {
+                    outside = m;
+                    break;
+                }
+                inside = m;
+            }
+        } else {
+            outside = last_;
+            for (std::int64_t step = 1; outside + step < inside; step *= 2) {
+                const std::int64_t m = outside + step;
+                if (Inside(m)) {
+                    inside = m;
+                    break;
+                }
+                outside = m;
+            }
+        }
+        while (inside - outside > 1) {
+            const std::int64_t middle = outside + (inside - outside) / 2;
+            if (Inside(middle)) {
+                inside = middle;
+            } else {
+                outside = middle;
+            }
+        }
+        last_ = inside;
+        return inside;
     }
 
 private:
@@ -274,8 +306,7 @@
     std::int64_t b_;
     bool small_;
     std::int64_t v_ = 0;
-    std::int64_t last_ = -1;
-    std::int64_t lastRow_ = 0;
+    std::int64_t last_;  // the last answer, a / 2 before the first; always in 0 ... a / 2
 };
 
 }  // namespace
@@ -314,7 +345,7 @@
     if (yBegin >= yEnd) {
         return region;
     }
-    region.boxes_.reserve(std::size_t(std::min<std::int64_t>(2 * cornerRows, yEnd - yBegin) + 1));
+    region.boxes_.reserve(BoxesToReserve(std::min<std::int64_t>(2 * cornerRows, yEnd - yBegin)));
     BandWriter writer(region.boxes_);
     const auto span = [&](std::int64_t y0, std::int64_t y1, std::int64_t inset) {
         const std::int64_t l = std::max<std::int64_t>(r.left + inset, clip.left);
